When a chat window is resized very small, its pop-up menu hands zero or negative lengths to its borders, scroll bar and text box, and can place the bottom and right borders at negative offsets. Such a window should still give usable sizes and non-negative offsets, with menus that fit unchanged.

`Layout` derives the size of every part except the top and bottom borders by subtracting the border art from the panel's `width` and `height`, and nothing checks that the result is still a length. The side borders, the scroll bar and the text box all receive `height - 2 * edgeH`, and the text box's width is `width - edgeW - boxX`. The chat window calls `FitToParent` on its open menus, which shrinks a panel to its window and lays it out, so a small enough window leads straight to this case. How `Place` and `SetRect` treat a negative length still has to be checked, but a caller should not depend on it, because those lengths probably end up as bitmap sizes.

Suppose `edgeH` is 10 and the panel is 6 high. The present code passes -14 as the inner height and puts the bottom border at y = -4, above the panel's own origin. With the new lines the inner height is 1 and the bottom border sits at 0. Horizontally, with `edgeW` 8, a scroll bar 16 wide and a panel 30 wide, `boxX` is 24 and the text box gets a width of -2 today; it gets 1 afterwards. A panel 200 high has an inner height of 180 both before and after.

I handle this in `Layout`, since that is where the subtractions happen. Forcing a larger minimum size on the panel would also avoid negative lengths, but it would change the panel's own `width` and `height`, which other code may read. A small helper, `LengthLeft`, applies the lower bound to both the inner height and the text box width. I choose 1 instead of 0 so that no part is asked for an empty area. The offsets of the far borders are bounded at 0, because 0 is a valid position.

In a panel this small the parts overlap or reach past its edge, which I accept: the menu is not readable at that size, and the aim is only to keep the layout valid until the window grows again. A test should shrink the parent below the border art, call `FitToParent`, and check that the text box is at least 1 by 1 and that `bottom->y` and `right->x` are not negative. It should then enlarge the parent and check that the ordinary layout returns.

@@ -25,6 +25,12 @@
     if (t)
         while (t[n]) ++n;
     return n;
+}
+
+// What is left of a length once `taken` pixels of it are used: at least 1, so that a part of the
+// panel never gets an empty or negative size.
+int LengthLeft(int length, int taken) {
+    return std::max(length - taken, 1);
 }
 }  // namespace
 
@@ -96,13 +102,17 @@
 
 void ChatListPanel::Layout() {
     const int edgeH = GumpArtHeight(2700), edgeW = GumpArtWidth(2701);
+    // A small window can leave the panel less room than its borders take. The parts then overlap
+    // or reach past the panel, but their sizes and places stay valid until the window grows.
+    const int innerH = LengthLeft(height, 2 * edgeH);
+    const int bottomY = std::max(height - edgeH, 0), rightX = std::max(width - edgeW, 0);
     top->Place(0, 2700, 0, 0, width);
-    bottom->Place(0, 2700, 0, height - edgeH, width);
-    left->Place(1, 2701, 0, edgeH, height - 2 * edgeH);
-    right->Place(1, 2701, width - edgeW, edgeH, height - 2 * edgeH);
-    scrollBar->Place(edgeW, edgeH, height - 2 * edgeH);
+    bottom->Place(0, 2700, 0, bottomY, width);
+    left->Place(1, 2701, 0, edgeH, innerH);
+    right->Place(1, 2701, rightX, edgeH, innerH);
+    scrollBar->Place(edgeW, edgeH, innerH);
     const int boxX = edgeW + scrollBar->width;
-    textBox->SetRect(boxX, edgeH, width - edgeW - boxX, height - 2 * edgeH);
+    textBox->SetRect(boxX, edgeH, LengthLeft(width - edgeW, boxX), innerH);
     // SetRect leaves the box scrolled to its end.
     textBox->ScrollTo(0);
 }
